`calorvex calibrate` always goes on to save the calibration once its fits are made. Someone who wants to see how a line compares with a quadratic, or whether one standard has a bad residual, has to create a calibration file or put an existing one at risk just to look. Please add a `--dry-run` option that prints the usual fits and residuals, saves nothing and ends with 0. If a file already stands where the calibration would go, the output should say so and, when it can be read, identify the calibration by name and date. `--dry-run` together with `--force` should be refused as a wrong command line. The help text should describe the option.

At the end of `runCalibrate` the summary is complete in `text`, and the next step is unconditionally `writeCalibration(*target, c, f, force)`. The only choice a user has there is `force`, which decides whether an existing calibration may be replaced. So no call makes the fits and deliberately leaves the disk alone, although judging residuals is exactly what one does before deciding to keep a calibration.

This matters most when trying out `--temperature-fit` or `--sensitivity-fit`. The first attempt leaves a file behind. A later attempt at the same target is refused by `writeCalibration` unless `--force` is given, and with `--force` it replaces a calibration that may already be in use. A throwaway name avoids that, but it litters the calibrations folder with files that were never meant to be kept.

I put the new branch directly before the call to `writeCalibration`, after the whole summary has been built. That way a dry run goes through the same reading, fitting and formatting as a real one, and its table and fit lines cannot drift from what a real run prints. Stopping earlier would mean a second copy of that text. Passing a flag down into `writeCalibration` isn't an option within this file, and it would be odd for a function whose job is to write. Since that function also makes the folder where it is missing, not calling it means no folder appears either.

The dry run should also answer the next question, namely whether the real run will need `--force`. I look at the target with `std::filesystem::is_regular_file` and, if it is there, read it with `readCalibration` so that the notice can give its name and date. I prefer the regular-file test to a plain existence test because a folder or a FIFO at that path is nothing `--force` could sensibly replace, and reading a FIFO could block. The overload taking a `std::error_code` keeps a folder that may not be searched from throwing; in that case the notice is simply left out. If the file is there but isn't a readable calibration, the notice appears without the parenthesis, because the file is still in the way.

Take a target `runs/in.json` that already holds a calibration named "Indium" dated 2026-12-17, with usable standards and no `--force`. Under the present lines the summary is built, `writeCalibration` is called with `force` false, and it returns a reason for refusing. With `--dry-run`, the summary is followed by `not saved (--dry-run)` and then `runs/in.json exists ("Indium" of 2026-12-17) and is replaced only with --force`, and the function returns 0. If `runs/in.json` does not exist, the present lines create it; the dry run prints only the first of those two lines and leaves the folder as it was.

Combining `--dry-run` with `--force` is a contradiction: one promises to leave files alone, the other speaks of replacing one. I refuse the pair with "--dry-run writes no calibration: leave out --force" through `usageError`, before the target is worked out. Silently letting one of them win would leave the user guessing which. The check sits after the two tests on `positional`, so a line that lacks its saved evaluations still gets that complaint first.

The comment above the function says when the target file is touched, so it has to mention that a dry run at most reads it. The calibrate help gains the option, including that it ends with 0 once the fits are made, since the exit code text there lists a calibration that was not written under 1. The manual page probably wants the same entry, which is a separate step.

A test should run a dry run on a fresh path and expect 0, the fit lines, `not saved (--dry-run)` and no file. A second should use an existing calibration, compare its bytes before and after, and look for its name and date in the output. A third should give both options and expect 2. Runs without the new option keep going straight to `writeCalibration`, so what they print and write stays the same.

@@ -181,6 +181,9 @@
     "      --name TEXT          the calibration's name (default: CALIBRATION's)\n"
     "      --instrument TEXT    the instrument it belongs to, stored with it\n"
     "  -f, --force              replace a calibration of that name\n"
+    "      --dry-run            print the fits and their residuals and save nothing; names\n"
+    "                           a calibration that is in the way already. Ends with 0 once\n"
+    "                           the fits are made; not together with --force\n"
     "  -h, --help               this text\n"
     "Nothing is written when a file cannot be used or the fits cannot be made.\n"
     "Exit codes: 0 done, 1 a saved evaluation could not be used, the fits not made or\n"
@@ -621,7 +624,7 @@
 
 // Gathers one point per saved evaluation, fits them, and writes the calibration last. Each earlier
 // failure returns before writeCalibration, so the target file is touched only with a complete set
-// of points and finished fits.
+// of points and finished fits. With --dry-run it is at most read, never written.
 int runCalibrate(Arguments& a, std::ostream& out, std::ostream& err)
 {
     std::vector<std::string> positional;
@@ -631,6 +634,7 @@
     Calibration c;
     std::string name;
     bool force = false;
+    bool dryRun = false;
     bool optionsEnd = false;
     while (!a.done()) {
         const std::string_view arg = a.args[a.i];
@@ -646,6 +650,8 @@
             return 0;
         } else if (a.flag("--force", "-f")) {
             force = true;
+        } else if (a.flag("--dry-run")) {
+            dryRun = true;
         } else if (a.value("--standard", {}, v)) {
             const auto s = findStandard(v);
             if (!s && a.error.empty())
@@ -676,6 +682,10 @@
     // and one get different complaints.
     if (positional.empty()) return usageError(err, "calibrate", "no calibration and no saved evaluation given");
     if (positional.size() < 2) return usageError(err, "calibrate", "no saved evaluation given");
+    // One promises to leave the files alone, the other asks to replace one; neither is silently
+    // ignored in favour of the other.
+    if (dryRun && force)
+        return usageError(err, "calibrate", "--dry-run writes no calibration: leave out --force");
     std::string error;
     const auto target = calibrationPath(positional[0], error);
     if (!target) return usageError(err, "calibrate", printable(error));
@@ -783,6 +793,27 @@
     text += std::string("sensitivity (") + (sDegree == 0 ? "constant" : sDegree == 1 ? "line" : "quadratic") +
             "): " + "K = " + f.sensitivity.text("T") + " mW/" + signal +
             ", T on ITS-90\n";
+
+    if (dryRun) {
+        // Ends before writeCalibration, so neither the file nor its folder is made.
+        text += "not saved (--dry-run)\n";
+        // A file in the way is still named, since it decides whether the real run needs --force.
+        // A lookup that fails, as in a folder that may not be searched, counts as no file: the
+        // notice is a help and must not make the dry run fail.
+        std::error_code lookup;
+        if (std::filesystem::is_regular_file(*target, lookup)) {
+            text += printable(*target) + " exists";
+            // A file that is no readable calibration is in the way as well, but has no name or
+            // date to show.
+            const CalibrationRead present = readCalibration(*target);
+            if (present.calibration)
+                text += " (\"" + printable(present.calibration->name) + "\" of " +
+                        printable(present.calibration->date) + ")";
+            text += " and is replaced only with --force\n";
+        }
+        writeOutput(out, text);
+        return 0;
+    }
 
     // An empty string means success, any other is the reason for the failure. `force` decides
     // whether an existing calibration may be replaced.
